The round-trip comparison in the Paradox fuzz target can reach the wrong verdict. For a keyed table with timestamps less than a millisecond off their stored values, it can call two equal sets of records different and abort on a healthy input. It also accepts a copy in which a NULL value comes back listed as damaged. A fuzz target is only useful if its stops can be trusted, so both verdicts should be right. The target should confirm the keyed comparison on known values at startup, and the seeds should include a table keyed by timestamp.

The round trip writes a table that was read without damage, reads the copy back and hands both record sets to `sameRecords`. For an unkeyed table the records must agree position by position. For a keyed table the order may differ, because the writer sorts by key and the fuzzed file need not be sorted. The keyed branch therefore looks for a partner in `b` for each record of `a`, and this search is where the first fault lies.

The search is greedy. It takes the first record of `b` that is unused and passes `sameRecord`, sets `used[q]`, and never reconsiders that choice. This is sound as long as equality is transitive, because then any two candidates for a record are interchangeable. `sameValue` is not transitive for `Time` and `Timestamp`: it accepts any two finite values up to one millisecond apart. One record can then match two different partners, and taking the wrong one can leave a later record with none.

Take a table keyed by a timestamp whose first record lies 10.6 ms after some instant and whose second lies 9.6 ms after it, so the file is out of key order. If the writer rounds to the nearest millisecond, which it probably does, the sorted copy holds 10 and 11. Under the present lines the record at 10.6 takes 10, since the difference is 0.6 ms. The record at 9.6 then finds only 11 free, the difference is 1.4 ms, and the function returns false. The caller passes that to `check`, which aborts, although 10.6 pairs properly with 11 and 9.6 with 10.

A stop like that costs more than a missed case, because libFuzzer keeps the input and someone then looks for a fault in the reader or the writer that is not there. The question the function has to answer is whether some one-to-one pairing of the two sets exists, not whether the first attempt happens to find one.

One alternative is to tighten the tolerance to half a millisecond. That assumes a particular rounding in the writer, while the existing comment says only that a fraction of a millisecond may go. A value halfway between two milliseconds would still be ambiguous, and floating-point error near the limit would become a new source of false alarms. I leave the tolerance at one millisecond and only give it the name `kMillisecond`, so that the seeds and the startup cases use the same quantity.

Another alternative is to sort both sides by key and compare them in step. Alpha keys are ordered by their code-page bytes, whereas the values here are UTF-8, so I would need an order of my own. With a composite key, two timestamps that differ in the file could also become equal in the copy, and the next key field would then decide the order on one side only. Choosing the nearest partner instead of the first fails too if fractions are truncated rather than rounded. A real matching needs none of these assumptions.

So I introduce a small `Pairing` class that records, for each record of `b`, which record of `a` owns it, and the reverse. `place` first looks for a free partner exactly as the loop does today, so inputs that pair without conflict follow the same path and do the same comparisons. Only when that fails does it call `displace`, which searches for a chain of earlier records that can each move to another partner until a free one is reached.

On the example, 10.6 still takes 10 first. The record at 9.6 finds no free partner, so `displace` notes that it can reach 10, which 10.6 owns, and queues 10.6. That record can reach 11, which is free. Walking the chain back gives 11 to 10.6 and 10 to 9.6, and `sameRecords` returns true.

The search must not become lenient. Each record of `b` has one owner, and every link in a chain has passed `sameRecord`, so a true result still means a complete one-to-one pairing under the unchanged tolerance. Two originals at 10.6 and 10.4 against copies at 10 and 20 still fail: both reach 10, and neither reaches 20. The array `from` marks each partner as visited, so the search ends even when several records can reach the same ones.

I write the chain search with a queue and not with recursion. A fuzzed table could hold many records in one overlapping run, and the depth of a recursive version would then follow the input. If no chain exists, the extra work is spent just before the target aborts, so its cost hardly matters.

The second fault makes the comparison too lax. According to the header, a value that cannot be read is given as NULL and listed in `damaged`. If a non-NULL blob in the copy is damaged, the record comparison already notices, because NULL does not equal the blob. If the original value was NULL, a spurious damage entry in the copy leaves the two values equal and passes unseen. The lines around the comparison check the key field count and the records of `again`, but not its `damaged` list.

I therefore require `again.damaged` to be empty before the records are compared. The round trip is entered only for a table whose own `damaged` list is empty, so the writer has no damaged value to carry over. An undamaged table that it has just written should not have an unreadable value.

The comparison itself deserves a test, because a wrong verdict in it looks like a fault elsewhere. `checkComparison` runs from `LLVMFuzzerInitialize` before any seeds are written. It pins the crossing pair as equal, rejects a copy whose second timestamp is too far away, rejects two records that compete for one partner, and confirms that an unkeyed table still needs its records in order. It touches no files and costs four tiny comparisons per run.

Finally, neither existing seed is keyed by a time, so the fuzzer would have to find that shape by itself. I add one keyed on a `Timestamp`, with three records two milliseconds apart. That spacing keeps the keys distinct whether the writer rounds or truncates, and it leaves close neighbours for mutations to push into overlap. The table has no blob field, so it is packed without an .MB part, as the plain seed is. Someone who asks for seeds therefore gets one more file, and the two existing seeds keep their names and their contents.

@@ -68,6 +68,9 @@
     }
 }
 
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / 86400000.0;
+
 // Doubles compare by their bits, so that a NaN read from a file equals
 // itself; times are stored to the millisecond, so a file's fraction of one
 // may go.
@@ -76,7 +79,7 @@
     if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) {
         const double x = std::get<double>(a), y = std::get<double>(b);
         if ((type == FieldType::Time || type == FieldType::Timestamp) && std::isfinite(x))
-            return std::fabs(x - y) <= 1.0 / 86400000.0;
+            return std::fabs(x - y) <= kMillisecond;
         return std::memcmp(&x, &y, sizeof(double)) == 0;
     }
     return a == b;
@@ -92,27 +95,103 @@
     return true;
 }
 
+// Pairs the records of `a` with those of `b`, one to one. Times match within
+// a millisecond, so a record may have several possible partners, and the
+// first one free may be the only one left for a later record.
+class Pairing {
+public:
+    Pairing(const std::vector<FieldDef>& fields, const Records& a, const Records& b)
+        : fields_(fields)
+        , a_(a)
+        , b_(b)
+        , partner_(a.size(), kNone)
+        , owner_(b.size(), kNone)
+    {
+    }
+
+    // Gives record `r` of `a` a partner; false when no pairing has room for it.
+    bool place(std::size_t r)
+    {
+        for (std::size_t q = 0; q < b_.size(); ++q)
+            if (owner_[q] == kNone && sameRecord(fields_, a_[r], b_[q])) {
+                owner_[q] = r;
+                partner_[r] = q;
+                return true;
+            }
+        return displace(r);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Looks for a chain of placed records that can each move to another
+    // partner, so that one comes free for `r`.
+    bool displace(std::size_t r)
+    {
+        std::vector<std::size_t> from(b_.size(), kNone); // the record that reached each partner
+        std::vector<std::size_t> waiting(1, r);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const std::size_t seeker = waiting[i];
+            for (std::size_t q = 0; q < b_.size(); ++q) {
+                if (from[q] != kNone || !sameRecord(fields_, a_[seeker], b_[q]))
+                    continue;
+                from[q] = seeker;
+                if (owner_[q] == kNone) {
+                    shift(q, from);
+                    return true;
+                }
+                waiting.push_back(owner_[q]);
+            }
+        }
+        return false;
+    }
+
+    // Moves every record of the chain that ends at the free partner `q`.
+    void shift(std::size_t q, const std::vector<std::size_t>& from)
+    {
+        while (q != kNone) {
+            const std::size_t mover = from[q];
+            const std::size_t left = partner_[mover];
+            owner_[q] = mover;
+            partner_[mover] = q;
+            q = left;
+        }
+    }
+
+    const std::vector<FieldDef>& fields_;
+    const Records& a_;
+    const Records& b_;
+    std::vector<std::size_t> partner_; // by record of a
+    std::vector<std::size_t> owner_; // by record of b
+};
+
 // The same records; in any order for a keyed table, whose records the
 // writer stores sorted by key however the file had them.
 bool sameRecords(const std::vector<FieldDef>& fields, bool keyed, const Records& a, const Records& b)
 {
     if (a.size() != b.size())
         return false;
-    std::vector<bool> used(b.size());
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (!keyed) {
-            if (!sameRecord(fields, a[r], b[r]))
-                return false;
-            continue;
-        }
-        bool found = false;
-        for (std::size_t q = 0; q < b.size() && !found; ++q)
-            if (!used[q] && sameRecord(fields, a[r], b[q]))
-                used[q] = found = true;
-        if (!found)
+    Pairing pairing(fields, a, b);
+    for (std::size_t r = 0; r < a.size(); ++r)
+        if (keyed ? !pairing.place(r) : !sameRecord(fields, a[r], b[r]))
             return false;
-    }
     return true;
+}
+
+// The comparison itself, on timestamps with more than one possible partner:
+// a wrong verdict in it would be blamed on the reader or the writer.
+void checkComparison()
+{
+    const std::vector<FieldDef> fields = { { "Made", FieldType::Timestamp, 8 } };
+    const auto stamps = [](double first, double second) {
+        const auto at = [](double ms) { return Value(45000.0 + ms * kMillisecond); };
+        Records out = { { at(first) }, { at(second) } };
+        return out;
+    };
+    check(sameRecords(fields, true, stamps(10.6, 9.6), stamps(10, 11)));
+    check(!sameRecords(fields, true, stamps(10.6, 9.6), stamps(10, 13)));
+    check(!sameRecords(fields, true, stamps(10.6, 10.4), stamps(10, 20)));
+    check(!sameRecords(fields, false, stamps(10.6, 9.6), stamps(10, 11)));
 }
 
 std::string pack(const std::string& db, const std::string& mb)
@@ -125,7 +204,8 @@
 }
 
 // Small tables written by the project's writer: keyed with memos and blobs
-// held in the .MB, and plain without blob fields.
+// held in the .MB, keyed by timestamps close together, and plain without
+// blob fields.
 std::vector<tavix::fuzzing::Seed> seeds()
 {
     std::vector<tavix::fuzzing::Seed> out;
@@ -148,6 +228,14 @@
     writeTable(db, keyed, options);
     out.push_back({ "keyed", pack(readBytes(db), readBytes(mb)) });
 
+    Table stamped;
+    stamped.fields = { { "When", FieldType::Timestamp, 8 }, { "Count", FieldType::Long, 4 } };
+    stamped.keyFieldCount = 1;
+    stamped.records = { { 45000.5, std::int64_t(1) }, { 45000.5 + 2 * kMillisecond, std::int64_t(2) },
+        { 45000.5 + 4 * kMillisecond, std::int64_t(3) } };
+    writeTable(db, stamped, options);
+    out.push_back({ "stamped", pack(readBytes(db), {}) });
+
     Table plain;
     plain.fields = { { "Name", FieldType::Alpha, 20 }, { "Count", FieldType::Long, 4 },
         { "When", FieldType::Timestamp, 8 }, { "Price", FieldType::Currency, 8 } };
@@ -166,6 +254,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkComparison();
     tavix::fuzzing::writeSeedsIfAsked(seeds);
     return 0;
 }
@@ -228,6 +317,7 @@
                     check(again.fields[f].name == table.fields[f].name && again.fields[f].type == table.fields[f].type
                         && again.fields[f].size == table.fields[f].size);
                 check(again.keyFieldCount == table.keyFieldCount);
+                check(again.damaged.empty()); // damage reads as NULL, so a NULL would hide it
                 check(sameRecords(table.fields, table.keyFieldCount > 0, table.records, again.records));
             }
         }
